The three lists in the control strip take the keyboard on any mouse click, but they give it back only after a choice or after their drop-down closes. A right or middle click, or a left click on an empty device list, opens no drop-down, so keys keep going to the list instead of the piano. After such clicks, the strip should announce that the keyboard is free. It should also do so when the device names are replaced by none while that drop-down is open, which should close it. While a drop-down is open, the announcement should wait.

The lists are created with `Qt::ClickFocus`, so Qt moves the keyboard focus to a list as soon as a mouse button goes down on it. The strip then owes the keyboard back to the piano, and it pays that debt by emitting `focusReturn`. Today there are two triggers for that: the `activated` signal of the list, and a `QEvent::Hide` seen by `eventFilter` on the window of the drop-down.

Both triggers assume that a click on a list opens its drop-down. That is not always so. `QComboBox` opens the drop-down for the left button only, while click focus is granted for any button. A right or middle click therefore leaves the list focused with nothing open. Nothing hides later and nothing is activated, so `schedule_focus_return` is never called.

An empty list has the same problem with the left button, because `QComboBox` declines to show a drop-down that has no rows. The device list is the one that can be empty, since `setDeviceNames` clears it and adds one row per name. Passing an empty vector leaves it with no rows, and a click on it then takes the keyboard for good.

The effect is worse than a dead key. A focused `QComboBox` uses arrow keys to change its row and printable keys to search its rows, so a key meant for the piano can change the transposition or the instrument. That change emits `activated`, which does return the focus, but only after the wrong value has gone out. I take it that the main window connects `focusReturn` to putting the focus back on the piano; that connection still has to be checked, although the signal's name and description say as much.

The simplest idea is to give the lists `Qt::NoFocus`, as the sliders have. I do not want that. The lists are deliberately focusable by click, and they carry an accessible name, a description and a buddy label for screen readers, which probably follow the focus. Changing the policy would alter what is announced when a list is used normally. Keeping the policy and repairing the return is the narrower fix.

Another idea is to react to `FocusIn` with the mouse reason. It misses a click on a list that already has the focus, and a window being activated by the same click may deliver a different reason. The mouse press is the direct cause, so I watch that. The filter has to go on the list itself as well as on its drop-down window, and `eventFilter` has to tell the two apart. A `qobject_cast` to `QComboBox` does this, because the drop-down window is not a combo box.

The distinction matters for `Hide`. Once the list is watched, it also delivers its own `Hide` when the strip or the whole window is hidden. That says nothing about the keyboard, so for a list only a press counts, and for a drop-down window only `Hide` counts. A quick second click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and Qt gives focus on it too, so both event types must count as a press.

At the moment of the press the filter runs before the list has handled the event, so it cannot know yet whether a drop-down will open. I could predict it from the button and the row count, but that copies rules which belong to `QComboBox`. The existing zero-length timer already runs after the event has been handled. At that point the strip can simply ask whether any of the three drop-downs is visible, and stay silent if one is.

That check also settles a case that exists now. If one drop-down is dismissed by clicking another list, the second may already be open when the timer of the first fires. The present lambda then emits `focusReturn` while the second list is still in use. With the check, the return waits, and the second drop-down's hiding schedules its own. Clearing `focus_return_pending_` before the check is safe for that reason: an open drop-down always has a `Hide` still to come.

Take a right click on the transposition list. At present the list gains the focus, no `Hide` or `activated` follows, and `focusReturn` is emitted zero times. With the new lines, the press schedules a return, the timer finds every drop-down closed, and `focusReturn` is emitted once. `transposeChosen` is not emitted in either case, because nothing was chosen.

Now take a left click on a list with rows, cancelled with Escape. At present the hiding gives one `focusReturn`. With the new lines the press schedules a check, the timer finds the drop-down open and stays silent, and the later hiding gives the same single `focusReturn`. Should the drop-down close before the first timer runs, two timers are queued, but the first one clears the flag and the second returns early, so the count is still one. A choice made in the drop-down is merged in the same way.

One more path leaves the keyboard with a useless list. If `setDeviceNames` receives no names while the device drop-down is open, the rows vanish but the drop-down stays up until the user cancels it. Calling `hidePopup` first closes it, and the resulting `Hide` goes through the normal route. On a closed drop-down `hidePopup` does nothing, so ordinary calls emit nothing new. When names remain, the drop-down stays open as it does today, since there is still something to choose.

The main window calls `setDeviceNames` and `selectDevice` as before, and neither signature changes. What it can notice is that `focusReturn` now also follows a click that opens nothing, and that it no longer arrives while a drop-down is open. Setting the focus again on a widget that already has it is harmless, so I expect no adjustment there. The declaration's comment names only a choice and a cancelled drop-down; its main statement, that a list is done with the keyboard, still holds, but the examples deserve a later update.

Tests should count `focusReturn` with a `QSignalSpy` after letting the event loop run. A right click on each list should give one and no chosen signal, and a right double click should leave the focus returned at the end. A left click on the device list after `setDeviceNames({})` should give one. A left click on a filled list should give none until the drop-down closes, then exactly one. Finally, emptying the names with the drop-down open should leave it hidden and give one, while hiding the strip itself with all drop-downs closed should give none.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/sound_settings.h"
 
@@ -41,6 +42,32 @@
 // A closed list; its drop-down part opens below, over the keyboard.
 constexpr int list_height = 24;
 constexpr int list_visible_rows = 13;
+
+// The window a list's drop-down opens in; it exists while the drop-down is closed, too.
+QWidget* drop_down_of(const QComboBox* list) {
+  return list->view()->window();
+}
+
+bool any_drop_down_open(std::initializer_list<const QComboBox*> lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const QComboBox* list) { return drop_down_of(list)->isVisible(); });
+}
+
+// A press of any mouse button; each gives the focus to a widget with click focus. The
+// second press of a double click comes as a type of its own.
+bool is_mouse_press(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress ||
+         event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a list may be done with the keyboard after this event. A list is watched for
+// presses, since not every press opens its drop-down; the drop-down's window is watched
+// for its hiding. A list's own hiding, with the whole strip, says nothing.
+bool may_end_keyboard_use(const QObject* watched, const QEvent& event) {
+  const bool is_list = qobject_cast<const QComboBox*>(watched) != nullptr;
+  if (is_list) return is_mouse_press(event);
+  return event.type() == QEvent::Hide;
+}
 
 int same_row(int row) {
   return row;
@@ -149,7 +176,10 @@
                                    void (ControlStrip::*chosen)(int), int (*value_of_row)(int)) {
   auto* list = new QComboBox(this);
   list->setGeometry(left, controls_top, width, list_height);
+  // A click with any button gives the list the keyboard, but only the left one opens the
+  // drop-down, and only when there are rows. The filter sees the clicks that open nothing.
   list->setFocusPolicy(Qt::ClickFocus);
+  list->installEventFilter(this);
   list->setMaxVisibleItems(list_visible_rows);
   list->setToolTip(tip);
   list->setAccessibleName(name);
@@ -160,8 +190,8 @@
   auto* caption = new QLabel(name, this);
   caption->setBuddy(list);
   caption->hide();
-  // The drop-down's hiding is the one sign of a cancelled choice.
-  list->view()->window()->installEventFilter(this);
+  // Once the drop-down is open, its hiding is the one sign of a cancelled choice.
+  drop_down_of(list)->installEventFilter(this);
   connect(list, &QComboBox::activated, this, [this, chosen, value_of_row](int row) {
     emit(this->*chosen)(value_of_row(row));
     schedule_focus_return();
@@ -188,17 +218,21 @@
 }
 
 bool ControlStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide) schedule_focus_return();
+  if (may_end_keyboard_use(watched, *event)) schedule_focus_return();
   return QWidget::eventFilter(watched, event);
 }
 
 void ControlStrip::schedule_focus_return() {
-  // After the drop-down has closed and Qt has settled the focus; a choice made in the
-  // drop-down both hides it and activates, and gives one focusReturn.
+  // After the list has handled the click, or the drop-down has closed, and Qt has settled
+  // the focus. A choice made in the drop-down both hides it and activates, and gives one
+  // focusReturn.
   focus_return_pending_ = true;
   QTimer::singleShot(0, this, [this] {
     if (!focus_return_pending_) return;
     focus_return_pending_ = false;
+    // The click opened a drop-down, or another list opened as the last one closed: the
+    // keyboard is still in use, and the hiding of that drop-down schedules the return.
+    if (any_drop_down_open({transpose_, instrument_, device_})) return;
     emit focusReturn();
   });
 }
@@ -219,6 +253,9 @@
   instrument_->setCurrentIndex(index);
 }
 void ControlStrip::setDeviceNames(const std::vector<std::string>& names) {
+  // Without rows an open drop-down offers nothing to choose, yet would hold the keyboard
+  // until cancelled. Hiding it gives the keyboard back like any cancelled choice.
+  if (names.empty()) device_->hidePopup();
   device_->clear();
   for (const std::string& name : names) device_->addItem(QString::fromStdString(name));
 }
